tvixdec_bench reports frames per second alone, a mean over the whole clip. A single sample that takes longer than a frame period makes playback stutter, yet it barely moves that mean, so the benchmark cannot show it. Add a `--sample-times` option, accepted anywhere on the command line. It should print, after the existing table, the median, 99th percentile and slowest time per sample for the decoder and filter measures, and say which sample was slowest and its picture type. The usage text should mention the option. Without it, the measurements and the printed results stay as they are.

The benchmark times whole runs. `RunRounds` reads the clocks, calls `m.run()`, and divides the returned frame count by the elapsed time, once for CPU time and once for wall time. Everything that happens inside a run collapses into that quotient. It is a good number for comparing throughput, but it says nothing about how the work is spread over the clip.

That spread matters for a decoder that feeds a renderer. Suppose a clip has 250 samples, 249 of them taking 2 ms and one taking 45 ms. The run lasts 543 ms and the table shows about 460 frames per second. A steady 2 ms per sample would show 500, so the outlier looks like a modest slowdown. At 25 pictures a second, however, a period is 40 ms, and that one sample overruns it. Today nothing in the output distinguishes this clip from one where every sample is a little slower.

The measurement points already exist. `ThroughDecoder` hands the engine one `InputSample` per cut, and `FilterChain::Run` sends one prepared `Sample` at a time through the source. Timing the single `engine.Decode` or `m_source->Send` call therefore gives one duration per sample without restructuring either loop. A small helper, `TimeSample`, does this for both, and with a null `times` it only runs the work. The default path then makes no additional clock reads, which is important in a tool whose purpose is measuring speed.

The bare libmpeg2 measure stays out of the new table. It probably receives the whole stream as one buffer, so it has no samples in this sense, and cutting its input up to obtain them would change the baseline that every overhead figure is divided by. Its lambda accepts the pointer and ignores it, its `SampleTimes` stays empty, and the printing loop skips any measure with a count of zero.

The choice of clock needs care. The table's main figure comes from the thread's CPU time, because a shared machine distorts wall time. CPU time is a poor fit for one sample, since Windows probably advances the counters behind `ThreadSeconds` in steps much longer than a typical picture takes. Most samples would read zero and a few would read a whole step. I therefore use `Clock`, the steady clock that `RunRounds` already uses for wall time, and deal with the noise in another way.

The noise is handled by keeping, for each sample, the shortest time of all rounds. Every round feeds the same samples in the same order, so sample number k does the same work each time, and anything above its shortest time is probably due to the machine. If the 45 ms sample above takes 45, 47 and 60 ms in three rounds, it is recorded as 45 ms. If another sample takes 2, 30 and 2 ms because of an interruption, it is recorded as 2 ms and does not pose as the slowest. Keeping the slowest sample of the best round would not have this property, because even a good round can contain one interruption.

`SampleTimes` implements this with a vector and a position. `BeginRun` resets the position, `Add` appends during the first round and takes the minimum in later ones. `RunRounds` calls `BeginRun` before it reads the clocks, so neither run function has to remember to do it, and the bookkeeping falls outside the measured interval. The calls to `Add` do fall inside it, together with two clock reads per sample. With the option on, the decoder and filter rates therefore carry a very small cost that the bare loop does not. I accept that for a diagnostic mode.

For the percentiles I use the nearest rank, so each printed value is a time that some sample really had. With 250 samples, 50 percent selects the 125th shortest and 99 percent the 248th. In the example both are 2 ms, while 100 percent gives 45 ms, and the three columns together describe one isolated outlier. With a single sample all three select that sample, so a very short clip needs no special case. `Percentile` does need at least one sample, and the skip for empty measures guarantees it.

A duration alone does not tell anyone where to look, so the row also gives the number of the slowest sample, counted from 0, and its picture type. `PictureType` scans the sample for the picture start code and reads the three coding type bits from the second byte after it. For the bytes 00 00 01 00 00 1F, the last byte shifted right by three gives 3, which is B. A sample without a picture header, which a long run of sequence headers at the start could produce, gets a dash. The letter is useful because `IPictureSink` lets B frame pictures be written strip by strip, so a slow B sample and a slow I sample probably point at different code.

I call these times per sample rather than per picture on purpose. A decoder may output a reference picture only when a later one arrives, so the time of one `Decode` call can include converting a picture that came in earlier. It is still the right quantity for stutter, since it is how long the caller is blocked after handing over a sample. The filter row additionally includes whatever the harness source does to send the sample, as its throughput figure already does.

The command line needs a slightly different treatment. At present `argv[1]` is the clip and `argv[2]` the repeat count, by position. With `--sample-times clip.m2v 5`, the present code tries to read a file called `--sample-times`, reports that it cannot, and returns 1. With `clip.m2v --sample-times`, it passes the option to `std::atoi` and gets 0 repeats. The new code takes the option out first and collects the remaining arguments in order, so the first call means five rounds of the clip and the second means the default of three.

Only the exact string is treated as the option. Anything else keeps its positional meaning, so existing calls with a clip and an optional repeat count behave as before, and a misspelled option before the clip still ends in the message that the file cannot be read. Calling the tool without a clip, including with the option alone, prints the usage line and returns 2.

I considered putting the slowest times on the `RESULT` line as well. A script may well parse that line, and its fields are rates, so I leave it alone. The new table appears directly after the existing one and only on request. If the repeat count is 0, no sample has been timed and just the heading is printed, which is harmless.

A check should run a short clip with and without the option and confirm that the new heading appears only with it. It should also confirm that the option works both before and after the clip name, that the sample counts of the decoder rows agree, and that in each row the median does not exceed the 99th percentile, nor that the slowest time. Actual durations depend on the machine and should not be pinned. The rank arithmetic and the type letter are deterministic, and the examples above are suitable values for them.

@@ -1,15 +1,19 @@
 // Decode-and-convert speed of the decoder against libmpeg2 alone, in one
 // process on one thread:
-//   tvixdec_bench CLIP.m2v [repeats]
+//   tvixdec_bench [--sample-times] CLIP.m2v [repeats]
 // Prints frames per second for libmpeg2's bare parse loop, the decoding
 // loop with YUY2 conversion in deinterlace modes 0 (blend on interlaced
 // input) and 1 (copy), B pictures written strip by strip as the filter
 // writes them, in Windows builds the whole filter between the
 // harness source and sink (YUY2 out, mode 0), and the overhead ratios.
+// With --sample-times a second table gives the median, 99th percentile and
+// slowest time of a sample in the decoding loop and the filter: one slow
+// sample makes playback stutter and hardly shows in the frames per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -110,7 +114,50 @@
     return cuts;
 }
 
-int ThroughDecoder(const Bytes& es, int mode)
+// Wall-clock seconds of each sample of a run, the shortest of all rounds:
+// every round does the same work, so what one takes longer is the machine's
+// load. (The thread's CPU time is too coarse for one sample on Windows.)
+class SampleTimes {
+public:
+    void BeginRun() { m_next = 0; }
+    void Add(double seconds)
+    {
+        if (m_next == m_best.size())
+            m_best.push_back(seconds);
+        else
+            m_best[m_next] = std::min(m_best[m_next], seconds);
+        ++m_next;
+    }
+    size_t Count() const { return m_best.size(); }
+    // The shortest time that `percent` (1 to 100) of the samples do not
+    // exceed; there must be samples.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t Slowest() const { return size_t(std::max_element(m_best.begin(), m_best.end()) - m_best.begin()); }
+
+private:
+    std::vector<double> m_best;
+    size_t m_next = 0;
+};
+
+// Does the work of one sample, timed when `times` is given.
+template <class Work>
+void TimeSample(SampleTimes* times, Work work)
+{
+    if (!times) {
+        work();
+        return;
+    }
+    const auto start = Clock::now();
+    work();
+    times->Add(Seconds(start, Clock::now()));
+}
+
+int ThroughDecoder(const Bytes& es, int mode, SampleTimes* times)
 {
     Yuy2Sink sink;
     sink.mode = mode;
@@ -120,7 +167,7 @@
     const std::vector<size_t> cuts = PictureCuts(es);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         tvxdec::InputSample s{es.data() + cuts[k], cuts[k + 1] - cuts[k], k == 0, 0, false};
-        engine.Decode(s, VideoSubtype::Mpeg2Video);
+        TimeSample(times, [&] { engine.Decode(s, VideoSubtype::Mpeg2Video); });
     }
     return sink.frames;
 }
@@ -176,13 +223,13 @@
         CoUninitialize();
     }
     bool Ok() const { return m_ok; }
-    int Run()
+    int Run(SampleTimes* times)
     {
         m_graph->StopAll();
         m_sink->Clear();
         m_graph->PauseAll();
         for (const CTestSource::Sample& s : m_samples)
-            m_source->Send(s);
+            TimeSample(times, [&] { m_source->Send(s); });
         return int(m_sink->samples.size());
     }
 
@@ -215,20 +262,22 @@
 
 struct Measure {
     const char* name;
-    std::function<int()> run;
+    std::function<int(SampleTimes*)> run; // given null when samples are not timed
     int frames = 0;
     double bestFps = 0, bestWallFps = 0;
+    SampleTimes times; // empty when not asked for, or not fed by samples
 };
 
 // Round after round of every measure in turn, so that a change in the
 // machine's load falls on all of them; the best of each is kept.
-void RunRounds(std::vector<Measure>& measures, int rounds)
+void RunRounds(std::vector<Measure>& measures, int rounds, bool sampleTimes)
 {
     for (int r = 0; r < rounds; ++r)
         for (Measure& m : measures) {
+            m.times.BeginRun();
             const double cpu = ThreadSeconds();
             const auto wall = Clock::now();
-            m.frames = m.run();
+            m.frames = m.run(sampleTimes ? &m.times : nullptr);
             const double cpuFps = m.frames / std::max(1e-6, ThreadSeconds() - cpu);
             const double wallFps = m.frames / Seconds(wall, Clock::now());
             m.bestFps = std::max(m.bestFps, cpuFps);
@@ -236,25 +285,60 @@
         }
 }
 
+// The coding type of the first picture in es[begin, end) as a letter; '-'
+// when no picture header is there.
+char PictureType(const Bytes& es, size_t begin, size_t end)
+{
+    for (size_t i = begin; i + 6 <= end; ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0)
+            return "-IPBD---"[(es[i + 5] >> 3) & 7];
+    return '-';
+}
+
+// The table of --sample-times; the slowest sample by its number in the clip,
+// from 0, and the type of its picture.
+void PrintSampleTimes(const std::vector<Measure>& measures, const Bytes& es)
+{
+    const std::vector<size_t> cuts = PictureCuts(es);
+    std::printf("%-26s %6s %12s %12s %12s %9s\n", "time per sample (wall)", "count", "median ms", "99% ms",
+                "slowest ms", "at");
+    for (const Measure& m : measures) {
+        if (m.times.Count() == 0)
+            continue;
+        const size_t k = m.times.Slowest();
+        std::printf("%-26s %6d %12.3f %12.3f %12.3f %7d %c\n", m.name, int(m.times.Count()),
+                    m.times.Percentile(50) * 1e3, m.times.Percentile(99) * 1e3, m.times.Percentile(100) * 1e3, int(k),
+                    PictureType(es, cuts[k], cuts[k + 1]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tvixdec_bench CLIP.m2v [repeats]\n");
+    bool sampleTimes = false;
+    std::vector<const char*> args; // without the option: the clip, the repeats
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sample-times") == 0)
+            sampleTimes = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: tvixdec_bench [--sample-times] CLIP.m2v [repeats]\n");
         return 2;
     }
-    const Bytes es = ReadFileBytes(argv[1]);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Bytes es = ReadFileBytes(args[0]);
+    const int repeats = args.size() > 1 ? std::atoi(args[1]) : 3;
     if (es.empty()) {
-        std::fprintf(stderr, "tvixdec_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tvixdec_bench: cannot read %s\n", args[0]);
         return 1;
     }
     std::printf("libmpeg2 acceleration mask 0x%x\n", unsigned(tvxdec::CMpeg2Engine::Acceleration()));
     std::vector<Measure> measures = {
-        {"libmpeg2 alone", [&] { return BareLibmpeg2(es); }},
-        {"decoder + YUY2, mode 0", [&] { return ThroughDecoder(es, 0); }},
-        {"decoder + YUY2, mode 1", [&] { return ThroughDecoder(es, 1); }},
+        {"libmpeg2 alone", [&](SampleTimes*) { return BareLibmpeg2(es); }},
+        {"decoder + YUY2, mode 0", [&](SampleTimes* times) { return ThroughDecoder(es, 0, times); }},
+        {"decoder + YUY2, mode 1", [&](SampleTimes* times) { return ThroughDecoder(es, 1, times); }},
     };
 #ifdef TVIXDEC_BENCH_FILTER
     FilterChain chain(es);
@@ -262,14 +346,16 @@
         std::fprintf(stderr, "tvixdec_bench: the filter chain does not connect\n");
         return 1;
     }
-    measures.push_back({"filter + YUY2, mode 0", [&] { return chain.Run(); }});
-#endif
-    RunRounds(measures, repeats);
+    measures.push_back({"filter + YUY2, mode 0", [&](SampleTimes* times) { return chain.Run(times); }});
+#endif
+    RunRounds(measures, repeats, sampleTimes);
     const double bare = measures[0].bestFps;
     std::printf("%-26s %6s %12s %12s %9s\n", "", "frames", "fps (cpu)", "fps (wall)", "overhead");
     for (const Measure& m : measures)
         std::printf("%-26s %6d %12.1f %12.1f %8.1f%%\n", m.name, m.frames, m.bestFps, m.bestWallFps,
                     (bare / m.bestFps - 1) * 100);
+    if (sampleTimes)
+        PrintSampleTimes(measures, es);
 #ifdef TVIXDEC_BENCH_FILTER
     // The harness allocators set and reset an event per buffer handed back
     // and out: a round trip to the server under Wine, a few per picture.
